When a recording can't be written any further, for example because the disk fills up, the file can be left ending in the middle of a line. When an existing recording is started afresh and its opening lines don't fit, a fragment of them stays behind, so the file is neither empty nor a recording. A failed write should leave the recording ending after its last whole line, or empty if not even the opening lines could be written. The reports to the player should still give the reason why the write failed. Players need files they can replay and record into again.

Everything that goes into a recording passes through `write_all`, which loops over `::write` and returns false as soon as a call fails with anything but `EINTR`. It doesn't say how much was written before that. On a full disk the usual sequence is a short write that succeeds, followed by one that fails with `ENOSPC`. The bytes of the short write are then already in the file, and the caller only learns that something went wrong.

`RecordReplayFrontend::write` reacts to that false by reporting the error and calling `stop_recording()`. Nothing touches the file in between, so the fragment stays. The format is one event per line, and a killed game is meant to leave a good recording, yet a full disk can leave a bad one. The class also lets a player continue a game by replaying and recording the same file, and that is where a damaged last line matters most.

Take a file of 23 bytes that holds `kavrin-recording 1` and `key`, each with its line end. The game then records the typed line `10 20`, which is `line 10 20` plus a line end, 11 bytes in all. Suppose the disk takes 6 of them. At present the file is left at 29 bytes and ends in `line 1`, which looks like a shorter answer than the player gave. With the change, the helper knows that 6 bytes went in, reads a size of 29 and truncates the file back to 23, so it ends after `key`.

`begin_recording` has the same flaw in one of its cases. If the file was empty, a failed header write is cleaned up by an unlink or a truncation to 0. If the file already held something, it is first truncated to 0, and the cleanup is then skipped because it's guarded by `!had_header`. If 10 of the 19 header bytes fit, the file is left as `kavrin-rec`. `ours()` probably refuses such a file in the next game, because it is neither empty nor starts with the whole header. The comment there, which says a recording of ours keeps its header, doesn't match the truncation either, so it has to be reworded.

The cause is shared, so I want one remedy for both places. The loop should return the number of bytes the file took, and I rename it `write_bytes` because a count no longer fits the name `write_all`. On top of it goes `append_whole`, which either appends everything or truncates away the part that got in. Both recording paths call it, and neither needs to know about partial writes.

I could instead note the file size before every event and truncate to that on failure. That costs an extra system call for each key, line and clock reading, only to serve a case that almost never happens. Keeping a running offset in the object would avoid the call but needs a new member that must stay right across truncations. Working back from the current size and the written count costs nothing until a write fails. It relies on our bytes being the last ones in the file, which holds because recordings are opened for appending and locked for the length of the game.

`errno` needs care, because both callers put `std::strerror(errno)` into their message after the helper returns. `fstat` and `ftruncate` could overwrite it, so `append_whole` saves the value right after the write and restores it before returning false. The player still reads that the disk is full, and the message texts stay as they are. If nothing was written, the helper leaves the file alone. It also checks that the size is at least the written count, so the new length can't be negative.

In `begin_recording` the cleanup shrinks to the one thing `append_whole` can't do, which is to remove a file that this game itself created. I keep the `!had_header` condition there, so a file that turned out to hold something is never unlinked. An empty file that existed before is left empty, as now, because the helper takes the fragment back. A file that held an older recording is now left empty too. Its old events are gone in either version, since starting afresh truncates them before the header is written.

`keep_copy` also uses the write loop, for the copy of an old recording. It deletes the whole copy on any failure, so it has no use for taking back a part. It only has to compare the returned count with the size of the block it passed, and its behaviour stays the same. If the truncation itself fails, the fragment remains, but the game still reports the write error and stops recording, and I see nothing better to do at that point.

A test can force the short write with a file size limit on the process and `SIGXFSZ` ignored. With the limit a few bytes into an event, the file should equal the header plus the whole events before it, and the report should still name the write error. With the limit inside the header, an existing recording should end up empty, a file that was already empty should stay empty, and a file that did not exist should not be there afterwards.

@@ -57,14 +57,17 @@
     fd = -1;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` and returns how many of them the file took: all of them, or
+// fewer when writing failed.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // A copy of the whole file `fd` beside `path`, as PATH~1, or ~2, ... the
@@ -92,7 +95,8 @@
                 ok = got == 0;
                 break;
             }
-            if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (write_bytes(out, std::string_view(buffer, size)) != size) {
                 ok = false;
                 break;
             }
@@ -110,6 +114,21 @@
     }
     why = "there are " + std::to_string(most_copies) + " copies already";
     return std::nullopt;
+}
+
+// Appends `bytes` to the recording `fd`, whole or not at all: when only a
+// part of them could be written (a full disk, say), that part is taken back,
+// so that the file ends with its last whole line. False then, with errno as
+// the failed write left it.
+bool append_whole(int fd, std::string_view bytes) {
+    const std::size_t written = write_bytes(fd, bytes);
+    if (written == bytes.size()) return true;
+    const int error = errno;
+    const off_t part = static_cast<off_t>(written);
+    struct stat st {};
+    if (part > 0 && ::fstat(fd, &st) == 0 && st.st_size >= part) (void)!::ftruncate(fd, st.st_size - part);
+    errno = error;
+    return false;
 }
 
 // Whether the file may become a recording of this game: empty, or one
@@ -265,18 +284,16 @@
     if (keep_bytes > 0) {
         ok = ::ftruncate(record_fd_, static_cast<off_t>(keep_bytes)) == 0;
     } else {
-        // A recording of ours keeps its header; one that fails to be written
-        // leaves the file as empty as it was, and none where there was none.
+        // A header that fails to be written leaves the file empty, whatever
+        // it held before, and none where there was none: an empty file can
+        // still become a recording, one with half a header cannot.
         struct stat st {};
         const bool had_header = ::fstat(record_fd_, &st) == 0 && st.st_size > 0;
         // Afresh, it names this game's language, whatever one it named before.
-        ok = (!had_header || ::ftruncate(record_fd_, 0) == 0) && write_all(record_fd_, h);
-        if (!ok && !had_header) {
+        ok = (!had_header || ::ftruncate(record_fd_, 0) == 0) && append_whole(record_fd_, h);
+        if (!ok && !had_header && created_) {
             const int error = errno;
-            if (created_)
-                ::unlink(options_.record->c_str());
-            else
-                (void)!::ftruncate(record_fd_, 0);
+            ::unlink(options_.record->c_str());
             errno = error;
         }
     }
@@ -296,7 +313,9 @@
 
 void RecordReplayFrontend::write(const Event& e) {
     if (!recording_) return;
-    if (!write_all(record_fd_, recording::format(e))) {
+    // An event that does not fit whole is left out whole: what is there
+    // stays a good recording up to the event before it.
+    if (!append_whole(record_fd_, recording::format(e))) {
         say("kavrin: writing " + options_.record->string() + " failed (" + std::strerror(errno) +
             "); the rest of the game is not recorded");
         stop_recording();
